The overridable members of IxoHost that pass a question on to the default host each work out by hand whether there is another host to ask, and they spell that check in several different ways. One slip in a member means a null dereference or a wrong neutral answer, and the fallback rule is explained only in passing inside ResourceText. Apart from the interrupt question, please give that decision a single home, so that each member states just what it forwards and what it answers when nobody else can. Answers, forwarding and the ending of the process must stay as they are, and text must not be copied needlessly.

The base members of IxoHost all do one job. When the default host is a different object, they pass the call on to it; when the object is itself the default host, they give a neutral answer. Fallback already settles half of this, because it returns null when the default host is the object that asks. The other half, which is what to do with that null, is repeated in the body of each member.

The repetition comes in several forms. ResourceText and TickCount use a conditional on host == nullptr, IsRegEx and ReadTextFile use host != nullptr && ..., MapToOem declares the pointer inside an if, and PrepareMemory fetches the pointer first and then tests it. EndProcess tests for null, calls std::exit, and then dereferences the pointer on the next line, which is safe only because std::exit does not return. Each form is correct today, but a reader has to verify each one separately, and anyone who adds a member has to choose one to imitate.

The risk is concrete, because the pointer is null in exactly one situation: when the default host reaches a base member. An ordinary application host that inherits from IxoHost never meets that case, so a missing check in one member could survive normal use and fail only in a build whose default host overrides little. I want that branch written once for members with an answer and once for members without one.

I add two function templates beside Fallback. Ask serves members that return something; it takes the object, a pointer to the member, the neutral answer and the arguments. Tell serves members that return nothing. Both call Fallback, so the rule that ends the forwarding at the default host does not change.

Calling through a pointer to member keeps virtual dispatch. &IxoHost::ResourceText names a virtual function, so (host->*member)(arguments...) runs the override that belongs to the default host, just as host->ResourceText(number) does. The program already calls host conversions this way on IxoHost::Current(), so the technique is not foreign to it. A lambda at each call site would also work, but every member would then have to spell out the forwarded call again, which is most of what I want to remove.

A macro could generate whole members, but it would hide their signatures and make them harder to search for. Making Fallback return a separate object with neutral answers is another possibility, but that needs a second host class overriding everything, and the neutral answers would move away from the members they belong to. With Ask, the neutral answer stands in the same statement as the forwarded call.

The neutral answer needs care in ToUtf8 and FromUtf8. The present conditional builds String(text) only when there is no other host. If Ask took a finished String, each forwarded conversion would first copy the whole text, and that copy could fail for lack of memory. I therefore give the neutral value its own template type, pass the std::string_view as it is, and convert it to the member's return type only in the branch that needs it. For ResourceText and EventName the neutral value is String(), which allocates nothing.

The same conversion covers the other return types. A literal 0 becomes std::uint32_t for TickCount, std::intptr_t for NativeHandle and std::size_t for DefaultMemoryLimit, while nullptr becomes void* or const void*. The return type is deduced from the member itself, so a neutral value that cannot be converted to it does not compile.

The arguments are taken as plain lvalue references. Each member passes its own named parameters, so there is nothing to move, and a plain reference keeps constness. That matters for FindColor and ReadTextFile: the caller's color and text must reach the default host as the same objects, because the host writes its result into them. Forwarding references would gain nothing here.

EndProcess differs from the other members without an answer, since it has to act when nobody else can. I let Tell return whether there was a host to tell, and EndProcess calls std::exit only when the result is false. If the host's EndProcess declines and returns, Tell gives true and the base member returns as well, which is the present behaviour. The other callers of Tell ignore the result. PrepareMemory is noexcept, and a pointer to a noexcept member converts to the ordinary member pointer type, so Tell accepts it without a second version.

IsInterruptRequested stays outside this. It is asked again and again during an evaluation, so I leave its own check alone and state the exception in the comment above the helpers. The explanation of the forwarding rule moves from ResourceText to the same place, since it describes the helpers and not one member.

Two inputs show that the results agree. Take a host that overrides nothing, with the library's own default host behind it, and call ToUtf8 with the byte "\xE4". Today host is not null, so the default host answers "\xC3\xA4"; with Ask, Fallback returns the same pointer and the same override gives the same two bytes. Now let the default host itself run the base DecimalSeparator. Today host is null and the conditional gives '.'; with Ask, the null branch converts the neutral '.' to char and returns the same character.

What this does not prevent is a member that names the wrong sibling. FromUtf8 written with &IxoHost::ToUtf8 would still compile, because the signatures match, but that mistake is just as possible now. Tests that compare a host overriding nothing with the default host cover it, provided that they use inputs on which the two directions differ.

Beyond those comparisons, a test should pin down the null branch. It can call base members on the default host with a qualified name, for example IxoHost::NativeHandle expecting 0 and IxoHost::ToUtf8 expecting the text unchanged, and check that FindColor returns false and leaves its color as it was. For EndProcess, a default host that declines should show that the call returns. No signature changes, so code that derives from IxoHost needs no adjustment.

@@ -20,6 +20,34 @@
   // a member gets the neutral answer, instead of calling itself without end.
   IxoHost* host = ixomep::DefaultHost();
   return host == self ? nullptr : host;
+}
+
+// The members that a host may override answer through Ask and Tell. So a host that overrides only
+// some of them passes the others on to the default host, and a default host that lacks one gives
+// the neutral answer that the member names. IsInterruptRequested alone does without them, because
+// it is asked often.
+
+// Asks the other host for its answer: calls `member` of it with `arguments`. With no other host,
+// the answer is `neutral`. That is converted to an Answer only then, so that a text which would
+// come back unchanged is not copied when another host answers. The arguments are the parameters of
+// the calling member, hence the plain references; what is const stays const.
+template <typename Answer, typename... Parameters, typename Neutral, typename... Arguments>
+Answer Ask(const IxoHost* self, Answer (IxoHost::*member)(Parameters...), Neutral neutral,
+           Arguments&... arguments) {
+  IxoHost* host = Fallback(self);
+  if (host == nullptr) return static_cast<Answer>(neutral);
+  // The members are virtual, so this calls the override of `host`.
+  return (host->*member)(arguments...);
+}
+
+// The same for a member that has no answer to give. Returns whether there was another host to
+// tell; with none, nothing has happened.
+template <typename... Parameters, typename... Arguments>
+bool Tell(const IxoHost* self, void (IxoHost::*member)(Parameters...), Arguments&... arguments) {
+  IxoHost* host = Fallback(self);
+  if (host == nullptr) return false;
+  (host->*member)(arguments...);
+  return true;
 }
 
 }  // namespace
@@ -47,161 +75,143 @@
 // Texts -----------------------------------------------------------------------------------------
 
 String IxoHost::ResourceText(std::int32_t number) {
-  // Each base member follows this pattern: forward to the default host when that is another
-  // object, otherwise give the neutral answer. So a host that overrides only some members passes
-  // the others on to the default host. Here the neutral answer is the empty text.
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? String() : host->ResourceText(number);
+  // With no other host, there is no text of any number.
+  return Ask(this, &IxoHost::ResourceText, String(), number);
 }
 
 String IxoHost::ToUtf8(std::string_view text) {
-  IxoHost* host = Fallback(this);
-  // With no other host, the text comes back unchanged.
-  return host == nullptr ? String(text) : host->ToUtf8(text);
+  // With no other host, the text comes back unchanged; the same holds for FromUtf8.
+  return Ask(this, &IxoHost::ToUtf8, text, text);
 }
 
 String IxoHost::FromUtf8(std::string_view text) {
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? String(text) : host->FromUtf8(text);
+  return Ask(this, &IxoHost::FromUtf8, text, text);
 }
 
 void IxoHost::MapToOem(char* bytes, std::size_t count) {
   // With no other host, the bytes stay as they are; the same holds for the other three maps.
-  if (IxoHost* host = Fallback(this)) host->MapToOem(bytes, count);
+  Tell(this, &IxoHost::MapToOem, bytes, count);
 }
 
 void IxoHost::MapFromOem(char* bytes, std::size_t count) {
-  if (IxoHost* host = Fallback(this)) host->MapFromOem(bytes, count);
+  Tell(this, &IxoHost::MapFromOem, bytes, count);
 }
 
 void IxoHost::MapToLower(char* bytes, std::size_t count, CharSet char_set) {
-  if (IxoHost* host = Fallback(this)) host->MapToLower(bytes, count, char_set);
+  Tell(this, &IxoHost::MapToLower, bytes, count, char_set);
 }
 
 void IxoHost::MapToUpper(char* bytes, std::size_t count, CharSet char_set) {
-  if (IxoHost* host = Fallback(this)) host->MapToUpper(bytes, count, char_set);
+  Tell(this, &IxoHost::MapToUpper, bytes, count, char_set);
 }
 
 char IxoHost::DecimalSeparator() {
-  IxoHost* host = Fallback(this);
   // With no other host, '.' is the separator.
-  return host == nullptr ? '.' : host->DecimalSeparator();
+  return Ask(this, &IxoHost::DecimalSeparator, '.');
 }
 
 bool IxoHost::IsRegEx(std::string_view pattern, int options) {
-  IxoHost* host = Fallback(this);
   // With no other host, no pattern counts as a regular expression and nothing matches.
-  return host != nullptr && host->IsRegEx(pattern, options);
+  return Ask(this, &IxoHost::IsRegEx, false, pattern, options);
 }
 
 bool IxoHost::MatchesRegEx(std::string_view pattern, std::string_view text, int options) {
-  IxoHost* host = Fallback(this);
-  return host != nullptr && host->MatchesRegEx(pattern, text, options);
+  return Ask(this, &IxoHost::MatchesRegEx, false, pattern, text, options);
 }
 
 bool IxoHost::FindColor(std::string_view name, Color& color) {
-  IxoHost* host = Fallback(this);
   // With no other host, every name is unknown and `color` is left alone.
-  return host != nullptr && host->FindColor(name, color);
+  return Ask(this, &IxoHost::FindColor, false, name, color);
 }
 
 // Files -----------------------------------------------------------------------------------------
 
 bool IxoHost::ReadTextFile(const String& name, String& text) {
-  IxoHost* host = Fallback(this);
-  return host != nullptr && host->ReadTextFile(name, text);
+  // With no other host, no file can be read, `text` is left alone and no name is a repository's.
+  return Ask(this, &IxoHost::ReadTextFile, false, name, text);
 }
 
 bool IxoHost::IsRepositoryName(const String& name) {
-  IxoHost* host = Fallback(this);
-  return host != nullptr && host->IsRepositoryName(name);
+  return Ask(this, &IxoHost::IsRepositoryName, false, name);
 }
 
 // Reports and windows ---------------------------------------------------------------------------
 
 void IxoHost::ReportAssertion(std::string_view message, const char* source, int line) {
-  if (IxoHost* host = Fallback(this)) host->ReportAssertion(message, source, line);
+  // With no other host, nobody hears of it; the same holds for ReportInternalFault.
+  Tell(this, &IxoHost::ReportAssertion, message, source, line);
 }
 
 void IxoHost::ReportInternalFault(std::string_view message) {
-  if (IxoHost* host = Fallback(this)) host->ReportInternalFault(message);
+  Tell(this, &IxoHost::ReportInternalFault, message);
 }
 
 int IxoHost::ShowErrorBox(void* parent, int style, const String& title, const String& text) {
-  IxoHost* host = Fallback(this);
   // With no other host, the answer is as if the user chose to continue.
-  return host == nullptr ? IxoErrorBox::kAnswerContinue
-                         : host->ShowErrorBox(parent, style, title, text);
+  return Ask(this, &IxoHost::ShowErrorBox, IxoErrorBox::kAnswerContinue, parent, style, title,
+             text);
 }
 
 void* IxoHost::ApplicationWindow() {
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? nullptr : host->ApplicationWindow();
+  // With no other host, there are no windows: null here and for TopWindow, 0 for NativeHandle.
+  return Ask(this, &IxoHost::ApplicationWindow, nullptr);
 }
 
 void* IxoHost::TopWindow(int screen) {
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? nullptr : host->TopWindow(screen);
+  return Ask(this, &IxoHost::TopWindow, nullptr, screen);
 }
 
 std::intptr_t IxoHost::NativeHandle(const void* window) {
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? 0 : host->NativeHandle(window);
+  return Ask(this, &IxoHost::NativeHandle, 0, window);
 }
 
 String IxoHost::EventName(std::int32_t index) {
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? String() : host->EventName(index);
+  // With no other host, no event has a name, and triggering one does nothing.
+  return Ask(this, &IxoHost::EventName, String(), index);
 }
 
 void IxoHost::TriggerEvent(std::int32_t number, const String& name, const String& reason) {
-  if (IxoHost* host = Fallback(this)) host->TriggerEvent(number, name, reason);
+  Tell(this, &IxoHost::TriggerEvent, number, name, reason);
 }
 
 void IxoHost::EndProcess(int status) {
-  IxoHost* host = Fallback(this);
   // With no other host, the process ends here. Otherwise the host decides, and if its EndProcess
   // returns, this one returns too.
-  if (host == nullptr) std::exit(status);
-  host->EndProcess(status);
+  if (!Tell(this, &IxoHost::EndProcess, status)) std::exit(status);
 }
 
 // Machine ---------------------------------------------------------------------------------------
 
 std::uint32_t IxoHost::TickCount() {
-  IxoHost* host = Fallback(this);
   // With no other host, the counter stays at 0; RandomFifteenBits likewise gives 0.
-  return host == nullptr ? 0 : host->TickCount();
+  return Ask(this, &IxoHost::TickCount, 0);
 }
 
 std::int32_t IxoHost::RandomFifteenBits() {
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? 0 : host->RandomFifteenBits();
+  return Ask(this, &IxoHost::RandomFifteenBits, 0);
 }
 
 void IxoHost::DecipherBlocks(const unsigned char key[8], unsigned char* bytes, std::size_t blocks) {
   // With no other host, the bytes are left as they are; the same holds for EncipherBlocks.
-  if (IxoHost* host = Fallback(this)) host->DecipherBlocks(key, bytes, blocks);
+  Tell(this, &IxoHost::DecipherBlocks, key, bytes, blocks);
 }
 
 void IxoHost::EncipherBlocks(const unsigned char key[8], unsigned char* bytes, std::size_t blocks) {
-  if (IxoHost* host = Fallback(this)) host->EncipherBlocks(key, bytes, blocks);
+  Tell(this, &IxoHost::EncipherBlocks, key, bytes, blocks);
 }
 
 std::size_t IxoHost::DefaultMemoryLimit() {
-  IxoHost* host = Fallback(this);
   // With no other host, the limit is 0 and StackLimit is null.
-  return host == nullptr ? 0 : host->DefaultMemoryLimit();
+  return Ask(this, &IxoHost::DefaultMemoryLimit, 0);
 }
 
 const void* IxoHost::StackLimit() {
-  IxoHost* host = Fallback(this);
-  return host == nullptr ? nullptr : host->StackLimit();
+  return Ask(this, &IxoHost::StackLimit, nullptr);
 }
 
 void IxoHost::PrepareMemory(void* memory, std::size_t bytes) noexcept {
-  IxoHost* host = Fallback(this);
-  if (host != nullptr) host->PrepareMemory(memory, bytes);
+  // With no other host, the memory is used as it is.
+  Tell(this, &IxoHost::PrepareMemory, memory, bytes);
 }
 
 // Interruption ----------------------------------------------------------------------------------
